When a search is run a second time because the link broke, any other failure of its first run has already been shown. The clerk is then told that a list could not be read although the second run reads it, or sees the same error twice. If an exception ends the first run after a broken link, the broken link is not told at all.

A search should tell what its last run met. Failures of a first run may appear when that run ends instead of in the middle of it, and they must still appear when an exception cuts it short.

In the present code, `search` runs its callback once and runs it again if `brokeInFirstRun` was set on the way. The point of the second run is that a broken link is repaired without the clerk noticing. For a single list that works: `tell` sees a broken link in the first run, sets the flag and returns without a box.

The trouble is that `tell` holds back that one kind of failure only. Any other error in the first run goes straight to `ui::error`, before anyone knows whether the run will count. If a later read in the same callback then breaks the link, the whole callback runs again and the earlier box turns out to have been premature.

Take a search that reads "거래 목록" and then a second list. In the first run "거래 목록" fails with a `LockConflict`, and the second list fails with `ConnectionLost`. Under the present lines the clerk gets a box for the lock conflict, `brokeInFirstRun` becomes true, and the callback runs again. If both lists are read this time, the clerk has been told that "거래 목록" could not be read while its rows are on the screen. If the lock is still there, the same box comes a second time. Under the new lines the first case shows no box and the second shows one.

The second gap is in how the first run can end. If the callback holds back a broken link and then throws something else, the exception leaves `search`, `Reset` clears the flag, and the second run never happens. The held failure existed only as a `bool`, so nothing can be said about it any more. The clerk hears about whatever was thrown, at best, and not about the list that lost its connection.

Both gaps have the same cause: the state of a search remembers that something broke, but not what was met. So I replace the two thread-local variables with one `Search` value that carries the run, the `broke` flag and a list of `Failure` entries. In the first run every failure goes into `held`. When the run ends without a break, the entries are shown in the order in which they were met. When the link broke, they are dropped, because the second run reads the same lists again and tells at once what it meets.

A smaller remedy would be to keep showing other errors immediately and suppress an identical box in the second run. That cures the duplicate but not the false statement about a list that was read after all, since a box already shown cannot be taken back. Waiting for the end of the run is the only way to know whether a failure still stands.

A `Failure` stores finished text, not the exception. The exception object belongs to the caller's handler and is gone by the time the run ends, and copying it through `std::exception` would slice off the `DbError` part. The wording also depends on the moment: an `AfterSave` alive when the list fails may be destroyed before the run returns, and the message must still say that the save is stored. So `tell` calls `message` and `db::details` right away and hands the two strings over.

Showing the entries needs some care, because a message box runs an event loop, and a window could read a list from there. If the state still said `SearchRun::First`, such a failure would be appended to a search that is already over and would probably never be seen. `tellHeld` therefore exchanges `current` for a fresh `Search` first and shows the boxes from its own copy. A list that fails during one of those boxes is told directly, and a search started there is a search of its own.

For the exception path I catch everything around the first run, call `tellHeld` and rethrow. The broken link is among the held entries, so it is told there too, which is right because no second run follows to repair it. I do not turn an escaping exception into a second run: callers see it pass through `search` today, and they should go on seeing it. `Reset` stays, since the second run can throw as well and must leave the thread with no search running.

The last branch of `guarded`, for something that is not a `std::exception`, also calls `ui::error` directly. If I left it alone, such a failure would still be shown too early, so it goes through the same `report` with `broke` false. Its text stays the same and its details stay empty.

The one thing a caller can notice in an ordinary search is timing. A failure without any break now appears after the callback returns, not at the point where `tell` is called. The report form, for example, calls `listread::tell(kSearchedList, *failure)` and runs its `view()` through `search`, so its box probably comes a moment later. If a callback also shows a box of its own after a failed read, the order of the two would turn round; I still have to check the callers for that. Outside a search, and in a second run, `report` shows the box immediately as before, and nested searches still run as one.

Tests should pin down four cases. A lock conflict followed by a broken link gives no box when the second run reads everything, and exactly one when the conflict remains. Two ordinary failures without a break give two boxes in their original order after a single run. A broken link followed by a thrown exception gives the box for the list, and the same exception reaches the caller. Finally, a failure met under an `AfterSave` that ends inside the callback still carries the sentence of the save.

@@ -1,6 +1,8 @@
 #include "common/window/ListRead.h"
 
+#include <QList>
 #include <QStringList>
+#include <utility>
 
 #include "platform/db/DbError.h"
 #include "platform/text/Particle.h"
@@ -17,11 +19,22 @@
     return s;
 }
 
-// The search running on this thread: none, its first run (a broken link is held back and
-// read again), or its second (everything is told).
+// A failure met in the first run of a search, worded when it was met: the AfterSave that words
+// it may be gone when the run ends.
+struct Failure {
+    QString text;
+    QString details;
+};
+
+// The search running on this thread: none, its first run (what fails is held until the run
+// ends), or its second (everything is told at once).
 enum class SearchRun { None, First, Second };
-thread_local SearchRun searchRun = SearchRun::None;
-thread_local bool brokeInFirstRun = false;
+struct Search {
+    SearchRun run = SearchRun::None;
+    bool broke = false;   // a read of the first run failed on a broken link
+    QList<Failure> held;  // every failure of the first run, in order
+};
+thread_local Search current;
 
 bool brokenLink(const std::exception& e) {
     const auto* d = dynamic_cast<const db::DbError*>(&e);
@@ -30,24 +43,50 @@
            !dynamic_cast<const db::CommitOutcomeUnknown*>(&e);
 }
 
+// Ends the search and tells what it held. It ends before the first box is shown: a box runs an
+// event loop, and a list read there must not be held for a search that is over.
+void tellHeld() {
+    const Search ended = std::exchange(current, Search{});
+    for (const Failure& f : ended.held) ui::error(f.text, f.details);
+}
+
+// Tells a failure at once, or holds it in the first run of a search.
+void report(const Failure& failure, bool broke) {
+    if (current.run != SearchRun::First) {
+        ui::error(failure.text, failure.details);
+        return;
+    }
+    current.held.append(failure);
+    if (broke) current.broke = true;
+}
+
 }  // namespace
 
 void search(const std::function<void()>& run) {
-    if (searchRun != SearchRun::None) {
+    if (current.run != SearchRun::None) {
         run();
         return;
     }
     struct Reset {
         ~Reset() {
-            searchRun = SearchRun::None;
-            brokeInFirstRun = false;
+            current = Search{};
         }
     } reset;
-    searchRun = SearchRun::First;
-    brokeInFirstRun = false;
-    run();
-    if (!brokeInFirstRun) return;
-    searchRun = SearchRun::Second;
+    current.run = SearchRun::First;
+    try {
+        run();
+    } catch (...) {
+        // No second run follows: what this one met is told, a broken link too.
+        tellHeld();
+        throw;
+    }
+    if (!current.broke) {
+        tellHeld();
+        return;
+    }
+    // The second run reads the same lists again: only what it meets is told.
+    current.held.clear();
+    current.run = SearchRun::Second;
     run();
 }
 
@@ -83,11 +122,7 @@
 }
 
 void tell(const QString& list, const std::exception& e) {
-    if (searchRun == SearchRun::First && brokenLink(e)) {
-        brokeInFirstRun = true;
-        return;
-    }
-    ui::error(message(list, e), db::details(e));
+    report({message(list, e), db::details(e)}, brokenLink(e));
 }
 
 bool guarded(const QString& list, const std::function<void()>& read) {
@@ -97,8 +132,8 @@
     } catch (const std::exception& e) {
         tell(list, e);
     } catch (...) {
-        ui::error(text::withParticle(list, text::Particle::Object) +
-                  QStringLiteral(" 읽지 못했습니다."));
+        const QString object = text::withParticle(list, text::Particle::Object);
+        report({object + QStringLiteral(" 읽지 못했습니다."), QString()}, false);
     }
     return false;
 }
